Tables in page sources have to be aligned by hand: every row is typed with its own blanks, and a figure must be given a fixed width that stops the build once its value outgrows it. Let authors declare a table with `@table`, giving each column an alignment and, optionally, a width and a colour. They fill it with `@row` lines and draw separators with `@underline`. Columns without a width should fit their widest cell, and long cells in columns with a width should wrap. Bad tables must stop the build with file:line and a reason, and existing pages must compile as before.

The only help the page format offers for tables today is `{=name:W}`, which right-aligns a figure in W columns and stops the build when the value is longer. Everything else in a table row is a plain page line, where the author counts blanks. That works for fixed words, but a figure comes from the chart data. When its value outgrows the given width, the build stops, and with a plain `{=name}`, everything to the right of it shifts as soon as the value gains a digit.

The cause is that each page line is handled alone. A column width is a property of all the rows together, so no per-line markup can supply it. The reader already has one construct that collects several source lines before it produces page lines, namely the paragraph built from `>` lines and finished by `end_paragraph`. A table can work the same way: collect the rows, then measure and set them once the table is complete.

I use directives rather than a new leading character for rows. A line that does not start with `@`, `>` or `#` is split at its first `|`, and whatever stands before that is a rule style. A new prefix could therefore change the meaning of a line that compiles today. An unrecognised directive, in contrast, ends in the "unknown directive" error, so `@table`, `@row` and `@underline` cannot collide with a page that builds now.

A column is one word: `l`, `r` or `c`, then an optional width, then an optional colour after a colon, as in `r8:D`. The colon follows the notation of `{=name:W}`. The colour becomes the default for the cells of that column, so `{}` inside a cell returns to the column's colour. Without this, a coloured column would need markup in each of its cells.

Take the figure `copies` with the value `1,234` and the lines `@table l r`, `@row Copies | {=copies}` and `@row Weeks | 12`. Under the present chain the first of these lines stops the build with "unknown directive '@table l r'". With the new code the first column measures 6 and the second 5, and the gap of 2 brings the table to 13 columns. The first row becomes `Copies`, two blanks and `1,234`; the second becomes `Weeks`, six blanks and `12`. If the figure grows to `12,345`, the second column becomes 6 wide and both rows stay aligned.

A column with a stated width should wrap rather than refuse any longer text, because a description column is the usual reason to state one. `wrap_paragraph` already breaks parsed text at blanks and keeps the attributes with their characters, so I call it once per cell with the column's width and an indent of 0. With `@table l10 r` and `@row one two three | 7`, the first cell has 13 characters and breaks after `one two`. The row then takes two page lines, with `7` on the first and `three` on the second.

`wrap_paragraph` reports "a word is wider than the paragraph" when no blank is available to break at. For a cell that message would point the author at the wrong thing, so the function gets a last parameter that names the frame, with "paragraph" as its default. The existing call keeps its message, and a six-character number in an `r4` column is reported as wider than the column. Stopping is right there, since a number cut in two would be worse than a failed build.

The lines of a wrapped row must not carry the `continues` flag. The declaration of `Line` describes that flag as going on with the paragraph of the line before, and it is probably read when paragraphs are reflowed. Joining the second line of a table row to the first as running text would scramble the columns. I therefore build fresh `Line` objects for the table and copy only text, colour and face from the wrapped pieces, which leaves the flag at its default of false.

With measured columns an author cannot know how long a separator has to be, so `@underline` is needed along with the rows. It is stored as a row without cells, which the measuring step skips, and it fills each column's width with byte 0xC4 in the default colour. It takes no argument; anything written after it falls through to the unknown directive error.

The next question is where a table ends. Comments and blank source lines are skipped before any of this, so they may stand between rows. A `>` line, a page line, the end of the file and any directive other than the two row directives finish the table. Finishing it before the directive is carried out matters for `@colour` and `@face`, because the table is then set with the defaults that were in force while its rows were read. Paragraphs already behave this way. A `@row` or `@underline` that finds no open table gets its own message, since silently starting one would leave the columns undefined.

Several mistakes need a clear stop. A row whose cell count differs from the column count is refused at the row's own line, because shifting or dropping cells would put figures under the wrong heading. A table whose columns and gaps exceed 80 is refused at its `@table` line, since no single row is to blame. A table with no rows at all is refused too, as otherwise it would vanish from the page without a word.

The fuzz target also feeds arbitrary text to `read_page`, so the bounds have to hold for hostile input as well. A width may have at most two digits and must lie between 1 and 80, which keeps `std::atoi` far from overflow. The total is checked before any line is built, so the later copies into an 80-character attribute string stay inside it. A column whose cells are all empty simply measures 0, and a row with only empty cells still yields one blank line.

Two limits are worth writing into the format description instead of adding machinery for them. A `|` always ends a cell, even inside markup; the box character `│` remains available for a visible bar. The `{_}` markup has no effect in a cell, because cells are parsed in the same mode as paragraphs, and the attributes of blank columns belong to a whole page line. The note on `{=name:W}` should also say that it is for tables aligned by hand, now that there is another way.

Tests should pin down the two examples above character by character, together with the colour of a cell in a column such as `r:D`. They should also check that `continues` is false on the second line of a wrapped row. On the error side I would cover a row with a missing cell, a table of 81 columns, a word too wide for its column and a `@row` after a page line. A table at the very end of a file deserves its own case, since only the call after the reading loop sets it. A page without any table should give the same lines as before.

@@ -32,8 +32,8 @@
 //        tools/chartgen: "name = value" lines), in the current colour and
 //        face; an unknown name stops the build, and so does a line that the
 //        figure makes longer than 80 columns
-//   {=name:W}  the same, right-aligned in W columns (for tables); a longer
-//        value stops the build
+//   {=name:W}  the same, right-aligned in W columns (for tables aligned by
+//        hand, without @table); a longer value stops the build
 // Box and block characters are written as themselves (░ ▒ ▓ │ ┐ └ ─ ┘ ┌ █ ▄ ▌
 // ▐ ▀ · ■) and stored as code page 437 bytes. The end marker line "<END>" is
 // added after the last line, so a page's length is its number of lines.
@@ -47,6 +47,22 @@
 //                               colour D, padded to 81 characters (the last
 //                               one a blank that is never shown)
 //
+// Tables, whose columns are measured and aligned here:
+//   @table l30 r c8:D           starts a table, one word per column: how its
+//                               cells are set (l left, r right, c centred),
+//                               then perhaps its width (1..80), then perhaps
+//                               ":" and its default colour. Without a width
+//                               a column is as wide as its widest cell. The
+//                               columns stand two blanks apart.
+//   @row CELL | CELL | CELL     a row, one cell per column, with markup and
+//                               figures. A cell longer than the width given
+//                               for its column is wrapped at blanks there.
+//                               A "|" always ends a cell, and "{_}" has no
+//                               effect in one.
+//   @underline                  a line of ─ under every column
+// Comments and blank source lines may stand between the rows; any other line
+// ends the table.
+//
 // Claims an article makes in words ("only", "never", "the first", "all of
 // them") are checked against the figures where they stand:
 //   @check NAME OP VALUE        OP is one of = != < <= > >=; numbers compare
@@ -63,8 +79,9 @@
 //   pieces appended in order; 66 leading blanks are added).
 //
 // Errors (a line longer than 80 shown characters, a character outside the
-// page alphabet, a missing @page, an unknown figure, a menu entry wider than
-// its column) stop the build with file:line and reason. They are thrown as
+// page alphabet, a missing @page, an unknown figure, a table wider than the
+// page, a row with too many or too few cells, a menu entry wider than its
+// column) stop the build with file:line and reason. They are thrown as
 // PageSourceError, so the parser also runs inside a process that goes on (the
 // fuzz target of fuzz/fuzz_page.cpp).
 #include <algorithm>
@@ -241,9 +258,10 @@
 
 // Breaks a paragraph, already parsed into characters with their attributes,
 // into page lines of at most `width` columns at blanks; a word longer than the
-// width stops the build. Lines after the first start with `indent` blanks.
+// width stops the build, with `frame` naming in the error what it does not fit.
+// Lines after the first start with `indent` blanks.
 void wrap_paragraph(std::vector<Line>& lines, const Line& para, size_t width, size_t indent, char def_colour,
-                    char def_face, const std::string& where) {
+                    char def_face, const std::string& where, const std::string& frame = "paragraph") {
   const std::string& t = para.text;
   size_t at = 0;
   bool first = true;
@@ -252,7 +270,7 @@
     size_t end = t.size();
     if (t.size() - at > room) {
       end = t.rfind(' ', at + room);
-      if (end == std::string::npos || end <= at) fail(where, "a word is wider than the paragraph");
+      if (end == std::string::npos || end <= at) fail(where, "a word is wider than the " + frame);
     }
     Line l;
     l.rule = "0";
@@ -267,6 +285,115 @@
     at = end;
     while (at < t.size() && t[at] == ' ') ++at;
     first = false;
+  }
+}
+
+// The columns of a table stand this many blanks apart.
+constexpr size_t kColumnGap = 2;
+
+struct TableColumn {
+  char align;    // 'l', 'r' or 'c'
+  size_t width;  // 0 until measured: as wide as the widest cell
+  char colour;   // default colour of the column's cells
+};
+
+struct TableRow {
+  std::vector<Line> cells;  // one per column, parsed but not wrapped; none: an underline
+  std::string where;
+};
+
+// A table being collected from its "@table" line and the rows after it.
+struct TextTable {
+  std::vector<TableColumn> columns;
+  std::vector<TableRow> rows;
+  std::string where;  // of the "@table" line
+};
+
+// Reads the column words of "@table l30 r c8:D" (without the directive's name).
+TextTable parse_table(const std::string& words, char def_colour, const std::string& where) {
+  TextTable table;
+  table.where = where;
+  std::istringstream is(words);
+  std::string word;
+  while (is >> word) {
+    size_t colon = word.find(':');
+    std::string digits = word.substr(1, colon == std::string::npos ? colon : colon - 1);
+    if ((word[0] != 'l' && word[0] != 'r' && word[0] != 'c') || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      fail(where, "bad column '" + word + "': it needs l, r or c, then perhaps a width");
+    int width = std::atoi(digits.c_str());
+    if (!digits.empty() && (width < 1 || width > 80)) fail(where, "a column is 1..80 characters wide");
+    if (colon != std::string::npos && word.size() != colon + 2)
+      fail(where, "column '" + word + "' needs one colour character after ':'");
+    char colour = colon == std::string::npos ? def_colour : word[colon + 1];
+    table.columns.push_back({word[0], static_cast<size_t>(width), colour});
+  }
+  if (table.columns.empty()) fail(where, "a table needs at least one column");
+  return table;
+}
+
+// Adds the row "CELL | CELL | ..." to a table.
+void add_row(TextTable& table, const std::string& body, char def_face, const Figures& figures,
+             const std::string& where) {
+  std::vector<std::string> cells(1);
+  for (char c : body) {
+    if (c == '|') cells.emplace_back();
+    else cells.back() += c;
+  }
+  if (cells.size() != table.columns.size())
+    fail(where, "row has " + std::to_string(cells.size()) + " cells; the table's column count is " +
+                    std::to_string(table.columns.size()));
+  TableRow row;
+  row.where = where;
+  for (size_t c = 0; c < cells.size(); ++c)
+    row.cells.push_back(
+        parse_page_line("0", trim(cells[c]), table.columns[c].colour, def_face, figures, where, true));
+  table.rows.push_back(row);
+}
+
+// Sets a complete table into page lines: measures the columns without a width,
+// wraps every cell inside its column and aligns the pieces there.
+void add_table(std::vector<Line>& lines, TextTable& table, char def_colour, char def_face) {
+  if (table.rows.empty()) fail(table.where, "table has no rows");
+  size_t total = 0;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    size_t& width = table.columns[c].width;
+    if (width == 0)
+      for (const TableRow& row : table.rows)
+        if (!row.cells.empty()) width = std::max(width, row.cells[c].text.size());
+    total += width + (c > 0 ? kColumnGap : 0);
+  }
+  if (total > 80) fail(table.where, "table is " + std::to_string(total) + " columns wide; at most 80 fit");
+  for (const TableRow& row : table.rows) {
+    std::vector<std::vector<Line>> pieces(table.columns.size());  // per column, the lines of its cell
+    size_t height = 1;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      wrap_paragraph(pieces[c], row.cells[c], table.columns[c].width, 0, def_colour, def_face, row.where, "column");
+      height = std::max(height, pieces[c].size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+      Line line;  // never `continues`: a table's lines must not be reflowed
+      line.rule = "0";
+      line.text.assign(total, ' ');
+      line.colour.assign(80, def_colour);
+      line.face.assign(80, def_face);
+      size_t left = 0;
+      for (size_t c = 0; c < table.columns.size(); ++c) {
+        const TableColumn& column = table.columns[c];
+        if (row.cells.empty()) {
+          line.text.replace(left, column.width, column.width, static_cast<char>(0xC4));
+        } else if (i < pieces[c].size()) {
+          const Line& piece = pieces[c][i];
+          size_t n = piece.text.size(), slack = column.width - n;
+          size_t at = left + (column.align == 'l' ? 0 : column.align == 'r' ? slack : slack / 2);
+          line.text.replace(at, n, piece.text);
+          line.colour.replace(at, n, piece.colour, 0, n);
+          line.face.replace(at, n, piece.face, 0, n);
+        }
+        left += column.width + kColumnGap;
+      }
+      lines.push_back(line);
+    }
   }
 }
 
@@ -334,6 +461,12 @@
   size_t wrap_width = 78, indent = 0;
   int length = -1;
   std::vector<Line> lines;
+  TextTable table;  // the table being collected; without columns there is none
+  auto end_table = [&] {
+    if (table.columns.empty()) return;
+    add_table(lines, table, def_colour, def_face);
+    table = TextTable();
+  };
   std::string para, para_where;  // the paragraph being collected from '>' lines
   auto end_paragraph = [&] {
     if (para.empty()) return;
@@ -348,6 +481,7 @@
     std::string t = trim(raw);
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '>') {
+      end_table();
       if (para.empty()) para_where = where;
       para += (para.empty() ? "" : " ") + trim(t.substr(1));
       continue;
@@ -357,6 +491,9 @@
       std::istringstream is(t.substr(1));
       std::string key, value;
       is >> key >> value;
+      std::string rest = t.substr(t.find(key) + key.size());  // all after the directive's name
+      if (key != "row" && key != "underline") end_table();
+      else if (table.columns.empty()) fail(where, "'@" + key + "' needs a @table before it");
       if (key == "page") page = std::atoi(value.c_str());
       else if (key == "colour" && value.size() == 1) def_colour = value[0];
       else if (key == "face" && (value == "1" || value == "2")) def_face = value[0];
@@ -368,9 +505,13 @@
       else if (key == "indent" && std::atoi(value.c_str()) >= 0 && std::atoi(value.c_str()) < 20)
         indent = static_cast<size_t>(std::atoi(value.c_str()));
       else if (key == "length") length = std::atoi(value.c_str());
+      else if (key == "table") table = parse_table(rest, def_colour, where);
+      else if (key == "row") add_row(table, rest, def_face, figures, where);
+      else if (key == "underline" && value.empty()) table.rows.push_back(TableRow{{}, where});
       else fail(where, "unknown directive '" + t + "'");
       continue;
     }
+    end_table();
     size_t bar = raw.find('|');
     if (bar == std::string::npos) fail(where, "a page line needs '|' before its text");
     std::string rule = trim(raw.substr(0, bar));
@@ -378,6 +519,7 @@
     lines.push_back(parse_page_line(rule, raw.substr(bar + 1), def_colour, def_face, figures, where));
   }
   end_paragraph();
+  end_table();
   if (page < 1 || page > 20) fail(path, "missing or bad @page (1..20)");
   if (length >= 0 && static_cast<int>(lines.size()) != length)
     fail(path, "page has " + std::to_string(lines.size()) + " lines; its length is " + std::to_string(length));
